Part names are meant to compare without regard to ASCII case, but looking up the comments part only half follows that. When the comments relationship says "Comments.xml" and the package entry is "word/comments.xml", the existing comments are not found and the part counts as still to be made, under a second spelling of the same name. The search should recognise an entry whose name differs only in ASCII case, and report it under the entry's own spelling. Content type matching should ignore case for ASCII letters only, so non-ASCII names that differ in case no longer match.

The comment above content_type_of says that part names and extensions compare without regard to ASCII case, and that function follows it at least loosely: it lower-cases both sides with uni::lower before comparing. The take lambda in find_comments does not. It decides whether a part is held with z.has(name) and pending->contains(name), and it reads the part with read_current under the same string. Package::read and Package::has work on exact names, so a relationship target spelled differently from the entry finds nothing.

Suppose the relationship resolves to "word/Comments.xml" and the package holds "word/comments.xml" with a w:comments root and an Override that gives the comments type. Today held is false, the Override still matches because that comparison folds case, and read_current returns nullopt. A missing document passes the root check, so the result is the name "word/Comments.xml" with no doc. That result means "still to be made", although the comments are there.

The consequences reach the callers. The comments code collects existing comment ids only when the found doc is set, so it would gather none here, and the comment changes in the headings fix read the part by comments_part_name, so they would look under a name no entry has. A writer that trusts the result would probably add a second entry whose name is equivalent to the first.

The fallback loop has the same weakness. Take an entry "word/Comments.xml" that the relationship names, whose only type is the Default application/xml and whose root is not w:comments. The target is rightly refused. The loop then tries "word/comments.xml", which is not equal to the target by ==, is not held by exact name, has no Override and reads as missing, so it is accepted. The new comments would then sit beside the refused part under an equivalent name. With the new comparison the loop skips that name and goes on to "word/comments1.xml", which is free in this example.

The fix is to turn the wanted name into the entry's own spelling before anything else happens. A small helper, entry_name_of, returns the name unchanged when the package or the pending replacements hold it exactly, then looks for an entry that equals it apart from ASCII case, then for such a pending part, and returns nullopt when there is none. In take, the presence of that result replaces held, and the spelling it gives is used for the content type, for the read and for the returned name. For the first example the result becomes "word/comments.xml" together with its parsed tree.

I could instead make read_current tolerant of case, since it is the function that misses. That would return the right tree but leave the wrong name in FoundComments, and a writer that stores under that name would still create the second entry. read_current is also called for other parts by exact constants, and I have no reason to change what it does for them. Changing comments_part_target is no better, because it sees only the relationships and has no package to consult, and the corpus test compares its result directly with a part name.

Exact matches have to win. A damaged or odd package can hold both "word/comments.xml" and "word/Comments.xml", and today a relationship that names one of them gets precisely that one. Checking has and contains first preserves this, and it also means that the scan over the entries runs only when no exact name is present. If several entries differ from the target only in case, the first in central-directory order is taken, which is at least deterministic.

The comparison itself deserves to be one function. uni::lower does the full Unicode mapping, so content_type_of currently treats names that differ in the case of an accented letter as equal, which is more than its own comment promises. If the entry lookup folded ASCII only while the content types folded everything, the two could disagree about which part a name means. I therefore use same_name for the Override, for the Default's extension, for the entries and for the skip in the loop. The visible difference is that a PartName differing from the part in a non-ASCII letter's case no longer gives it a type. The media type test in may_hold_comments is about another kind of string and keeps uni::lower.

One case without a relationship changes too. If the package holds "word/Comments.xml" as a w:comments, the fallback name "word/comments.xml" now leads to that entry and its comments, just as an entry with the exact default spelling is already picked up. The comments writer probably compares the relationship's target with the found name and adjusts the relationship when they differ. That should be harmless here, since the new target would be the entry's real spelling, but it still has to be checked.

A test should pin the name and the presence of the doc for a target that differs from the entry only in case, and the move to "word/comments1.xml" when such an entry is refused. It should also cover a package with both spellings, where the exact one is returned, and a pending part under another spelling. A last case with an Override that differs in a non-ASCII capital would fix the ASCII-only rule.

@@ -2,6 +2,7 @@
 // relationships and the content types.
 #include "core/doc/package/comments_part.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,29 @@
 namespace docx {
 
 namespace {
+
+// An ASCII capital as its small letter; every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two part names, or two extensions, are the same one: they compare without
+// regard to ASCII case, and letters outside ASCII must agree exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name under which the package or `pending` holds the part `name`: that very name
+// where one of them has it, else the first that differs from it in ASCII case alone;
+// nullopt when neither holds the part.
+std::optional<std::string> entry_name_of(const Package& z, const Replacements* pending, const std::string& name) {
+  if (z.has(name) || (pending && pending->contains(name))) return name;
+  for (const EntryInfo& e : z.entries())
+    if (same_name(e.name, name)) return e.name;
+  if (pending)
+    for (const Replacements::Part& p : pending->items())
+      if (same_name(p.name, name)) return p.name;
+  return std::nullopt;
+}
 
 // Whether a content type lets a part be the comments part: the comments type, or plain
 // XML, which a package that never registered its comments part gives it by default.
@@ -23,15 +47,15 @@
 // of its extension (`by_default`); nullopt when they name it in neither. Part names and
 // extensions compare without regard to ASCII case.
 std::optional<std::string> content_type_of(Element types, std::string_view part, bool by_default) {
-  const std::string wanted = uni::lower("/" + std::string(part));
+  const std::string wanted = "/" + std::string(part);
   for (Element o : types.kids(CT_OVERRIDE))
-    if (uni::lower(o.attr("PartName")) == wanted) return std::string(o.attr("ContentType"));
+    if (same_name(o.attr("PartName"), wanted)) return std::string(o.attr("ContentType"));
   if (!by_default) return std::nullopt;
   const std::string_view last = part.substr(part.rfind('/') + 1);
   const auto dot = last.rfind('.');
-  const std::string ext = dot == std::string_view::npos ? std::string() : uni::lower(last.substr(dot + 1));
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
   for (Element d : types.kids(CT_DEFAULT))
-    if (uni::lower(d.attr("Extension")) == ext) return std::string(d.attr("ContentType"));
+    if (same_name(d.attr("Extension"), ext)) return std::string(d.attr("ContentType"));
   return std::nullopt;
 }
 
@@ -53,26 +77,29 @@
 // types give no other type and that is either still missing or a w:comments. Appending
 // comments to the styles part, say, would lose them and damage the styles. A refused
 // target leaves the first name of "word/comments.xml", "word/comments1.xml", ... that can
-// be the comments part.
+// be the comments part. A part that the package holds under another ASCII case of the
+// name is that part, and is given by the name of its entry: a second entry beside it
+// would be the same part twice.
 FoundComments find_comments(const Package& z, const Replacements* pending, const std::optional<XmlDoc>& rels,
                             const std::optional<XmlDoc>& types) {
   const Element types_root = types ? types->root() : Element();
   auto take = [&](const std::string& name) -> std::optional<FoundComments> {
     if (name.empty()) return std::nullopt;
+    const std::optional<std::string> held = entry_name_of(z, pending, name);
+    const std::string part = held.value_or(name);
     // A part still to be made gets its Override from the writer, which outranks the
     // Default; a part the package holds has the type it was given.
-    const bool held = z.has(name) || (pending && pending->contains(name));
-    const std::optional<std::string> type = content_type_of(types_root, name, held);
+    const std::optional<std::string> type = content_type_of(types_root, part, held.has_value());
     if (type && !may_hold_comments(*type)) return std::nullopt;
-    std::optional<XmlDoc> doc = read_current(z, pending, name);
+    std::optional<XmlDoc> doc = read_current(z, pending, part);
     if (doc && doc->root().name() != W_COMMENTS) return std::nullopt;
-    return FoundComments{name, std::move(doc)};
+    return FoundComments{part, std::move(doc)};
   };
   const std::string target = rels ? comments_part_target(rels->root()) : std::string();
   if (std::optional<FoundComments> found = take(target)) return std::move(*found);
   for (std::size_t n = 0;; ++n) {
     const std::string name = n == 0 ? COMMENTS_PART : "word/comments" + std::to_string(n) + ".xml";
-    if (name == target) continue;
+    if (same_name(name, target)) continue;  // refused above, in whatever case it is spelled
     if (std::optional<FoundComments> found = take(name)) return std::move(*found);
   }
 }
